The rate rules are spelled out by hand in several parallel lists. The pairing of 18, 17, 19, 20 and 12 % with their price columns is repeated in four step sequences. The PMC and PFAB columns sit in separate positional lists that match the slots only by counting. A forgotten or misplaced column still compiles, and it gives a wrong or empty price.

Please have each rate's pairing stated once, and each slot's two columns named together. A price table that misses a slot or has one out of order should not build. Prices, columns and their order must stay as they are.

The rule depends on two pairings: which slot a rate reads, and which column of a price table fills that slot. Both are kept by hand today, in a form the compiler cannot check. That is risky in code that chooses a price, because a mistake gives a plausible number or an empty price instead of an error.

The column side is the weaker one. `TableLayout` holds two arrays, `pmc` and `pfab`, each indexed by the integer value of `Slot`. The only guide to which string belongs to which slot is a comment above `kPrecos` that lists the slots in order. To check that `FARPPRE_ZFFAB` is the factory column of `ZoneFree`, I have to count to the seventh entry in one list and then count again in the other.

A concrete slip shows the danger. Suppose someone gives 19 % its own slot by writing `Rate19` between `Rate17` and `Rate20` in the enum, and forgets the arrays. `Rate20` then has index 3, and `pmc[3]` in `kPrecos` is `FARPPRE_DOZE`, so a 20 % state is quoted the 12 % consumer price. `Ex6` moves to index 8, an element that nobody wrote, which aggregate initialisation fills with a null pointer. All of this compiles.

Appending a slot just before `Count` is quieter still. The arrays grow by one element, that element is null, and null already has a legitimate meaning here: `kPrecosSubstancias` uses it for `Rate17_5`, which that table lacks. The walk over the steps probably skips a step whose column is null, so the new rate would simply find no price. The present layout cannot tell "this table has no such column" from "somebody forgot".

The rate side is repetition. `exactRates`, `roundedRates`, `reportPass` and `reportFactoryPass` each write out 18, 17, 19, 20 and 12 with their slots. The one surprising fact, that 19 % shares the columns of 20 %, is therefore stated four times. Giving 19 % its own columns would mean four identical corrections, and missing one would make the report disagree with a page about the same state.

For the columns, I replace the two arrays with one array of rows, each holding the slot, its PMC column and its PFAB column. A small `constexpr` function checks that row `i` names `Slot(i)`, and a `static_assert` applies it to each table. `columnOf` keeps its direct indexing, so the lookup does no searching, and the assertion is what makes that indexing safe.

The check also catches an omitted row. A row left off the end is value-initialised, so its slot is `Slot(0)`, which is `Rate18`, and that does not match the last position. In the `Rate19` example, the row at index 2 still says `Rate20` while `Slot(2)` is now `Rate19`, so the build stops. A column that really is missing is written as a row with two null pointers, which is a visible decision, and `Rate17_5` of `kPrecosSubstancias` becomes exactly that.

I considered searching the rows by slot at run time instead, which would let them stand in any order. It would still need an answer for a slot that is not found, and that answer would come when a price is computed, not when the program is built. Fixed order plus a compile-time check is simpler and stricter. Both tables have to become `constexpr` for it, which is fine because they contain only string literals, enum values and null pointers.

For the rates, I put the five pairs in one `constexpr` table and build the steps from it with a function that takes the comparison and the column choice. The 0 % and 17.5 % rates stay out of that table because the sequences treat them differently. `roundedRates` has no 17.5 step at all, and the report's first pass tests 0 % rounded for PMC and exactly for PFAB. Each of the two gets its own small helper, so its slot is also named once. Folding them into the table would need extra flags for exceptions that read better where they occur.

Order needs care. `exactRates` tests 0 % before 17.5 %, while both report passes test 17.5 % before 0 %. For the price this makes no difference, since a rate cannot equal both numbers. However, callers ask `columnsRead` for the columns of a variant, and the order of its answer probably follows the order of the steps. I therefore keep each sequence exactly as it is instead of settling on one order. The common rates come first in all four, as 18, 17, 19, 20, 12, which is what makes a shared prefix possible.

Take a 19 % state with PMC against `kPrecos`. At present the step for 19 in `exactRates` names `Slot::Rate20`, whose index is 2, and `pmc[2]` is `FARPREALIQ3`. Afterwards the shared table pairs 19 with `Slot::Rate20`, and the row at index 2 gives `FARPREALIQ3` as its PMC column. In the report's factory pass the same state reads `FARPREALIQ6` both before and after.

A second example is a 17.5 % state in the report's first pass with factory prices. Now the exact 17.5 step selects `Slot::Rate17_5`, and `pfab[5]` is `PFAB17_5`. With the new helpers the step has the same rate, comparison, slot and position, and the row for `Rate17_5` names `PFAB17_5`. For the substances table that row holds null in both columns, as the arrays do today, so nothing starts reading a column the table does not have.

Moving the strings is where I could introduce an error myself, so I check them pair by pair. The two tables differ in small ways: `kPrecos` has `FARPPRE_DOZE` where `kPrecosSubstancias` has `FARPRE_DOZE`, yet both use `FARPPRE_ZFFAB` for the factory zone price. These spellings have to be carried over as they stand. `FARPREEX6` serves as both the PMC and the PFAB column of `Ex6` in each table, and its row repeats it.

Tests should pin the results, since the layout is now checked by the build. I would compare the exact list from `columnsRead` for the three report kinds and for a page with exact rates, which fixes both the names and their order. I would also run `CalculaPreco` at 18, 17, 19, 20, 12, 0 and 17.5 % for PMC and PFAB, with a distinct value in every column, and check the column reported. Those expectations hold with the present code too, so they can be written first.

@@ -20,25 +20,57 @@
 
 enum class Slot { Rate18, Rate17, Rate20, Rate12, Rate0, Rate17_5, ZoneFree, Ex6, Count };
 
+// One slot's columns in a price table; nullptr where the table has none.
+struct SlotColumns {
+    Slot slot;
+    const char* pmc;
+    const char* pfab;
+};
+
 struct TableLayout {
     const char* table;
-    std::array<const char*, int(Slot::Count)> pmc;
-    std::array<const char*, int(Slot::Count)> pfab;
-};
-
-// Rate18, Rate17, Rate20 (also 19), Rate12, Rate0, Rate17_5, ZoneFree, Ex6
-const TableLayout kPrecos{
+    std::array<SlotColumns, int(Slot::Count)> columns; // one row per slot, in the order of Slot
+};
+
+// Every slot has its row, at its own index (a row left out reads as the
+// first slot, so it is found too).
+constexpr bool inSlotOrder(const TableLayout& layout)
+{
+    for (int i = 0; i < int(Slot::Count); ++i)
+        if (layout.columns[i].slot != Slot(i))
+            return false;
+    return true;
+}
+
+constexpr TableLayout kPrecos{
     "FARPRECOS",
-    {"FARPREALIQ1", "FARPREALIQ2", "FARPREALIQ3", "FARPPRE_DOZE", "FARPPRE_ZERO", "PMC17_5", "FARPREZF", "FARPREEX6"},
-    {"FARPREALIQ4", "FARPREALIQ5", "FARPREALIQ6", "FARPPRE_DOZEFAB", "FARPPRE_ZEROFAB", "PFAB17_5", "FARPPRE_ZFFAB",
-     "FARPREEX6"},
-};
-const TableLayout kPrecosSubstancias{
+    {{
+        {Slot::Rate18, "FARPREALIQ1", "FARPREALIQ4"},
+        {Slot::Rate17, "FARPREALIQ2", "FARPREALIQ5"},
+        {Slot::Rate20, "FARPREALIQ3", "FARPREALIQ6"},
+        {Slot::Rate12, "FARPPRE_DOZE", "FARPPRE_DOZEFAB"},
+        {Slot::Rate0, "FARPPRE_ZERO", "FARPPRE_ZEROFAB"},
+        {Slot::Rate17_5, "PMC17_5", "PFAB17_5"},
+        {Slot::ZoneFree, "FARPREZF", "FARPPRE_ZFFAB"},
+        {Slot::Ex6, "FARPREEX6", "FARPREEX6"},
+    }},
+};
+static_assert(inSlotOrder(kPrecos));
+
+constexpr TableLayout kPrecosSubstancias{
     "FARPRECOSSUBSTANCIAS",
-    {"FARPREALIQ1", "FARPREALIQ2", "FARPREALIQ3", "FARPRE_DOZE", "FARPRE_ZERO", nullptr, "FARPREZF", "FARPREEX6"},
-    {"FARPREALIQ4", "FARPREALIQ5", "FARPREALIQ6", "FARPRE_DOZEFAB", "FARPRE_ZEROFAB", nullptr, "FARPPRE_ZFFAB",
-     "FARPREEX6"},
-};
+    {{
+        {Slot::Rate18, "FARPREALIQ1", "FARPREALIQ4"},
+        {Slot::Rate17, "FARPREALIQ2", "FARPREALIQ5"},
+        {Slot::Rate20, "FARPREALIQ3", "FARPREALIQ6"},
+        {Slot::Rate12, "FARPRE_DOZE", "FARPRE_DOZEFAB"},
+        {Slot::Rate0, "FARPRE_ZERO", "FARPRE_ZEROFAB"},
+        {Slot::Rate17_5, nullptr, nullptr},
+        {Slot::ZoneFree, "FARPREZF", "FARPPRE_ZFFAB"},
+        {Slot::Ex6, "FARPREEX6", "FARPREEX6"},
+    }},
+};
+static_assert(inSlotOrder(kPrecosSubstancias));
 
 // ---------------------------------------------------------------------------
 // Steps. Every step that applies overwrites the price; the last one wins.
@@ -93,43 +125,54 @@
 constexpr Cmp X = Cmp::Exact;
 constexpr Cmp R = Cmp::Rounded;
 
-// The rate steps as sequences. A 19 % state reads the columns shared with
-// 20 %, tested just before 20 in every variant.
-Steps exactRates(ColumnOf col = ColumnOf::Asked)
-{
-    return {rate(18, X, Slot::Rate18, col),    rate(17, X, Slot::Rate17, col), rate(19, X, Slot::Rate20, col),
-            rate(20, X, Slot::Rate20, col),    rate(12, X, Slot::Rate12, col), rate(0, X, Slot::Rate0, col),
-            rate(17.5, X, Slot::Rate17_5, col)};
-}
-Steps roundedRates()
-{
-    return {rate(18, R, Slot::Rate18), rate(17, R, Slot::Rate17), rate(19, R, Slot::Rate20),
-            rate(20, R, Slot::Rate20), rate(12, R, Slot::Rate12), rate(0, R, Slot::Rate0)};
-}
-Steps exact17_5() { return {rate(17.5, X, Slot::Rate17_5)}; }
+// The rates every variant tests alike, in the order of the tests. A 19 %
+// state reads the columns shared with 20 %. 0 % and 17.5 % stand apart: the
+// variants differ in whether, when and how they test them.
+struct RateSlot {
+    double rate;
+    Slot slot;
+};
+constexpr std::array<RateSlot, 5> kCommonRates{{
+    {18, Slot::Rate18},
+    {17, Slot::Rate17},
+    {19, Slot::Rate20},
+    {20, Slot::Rate20},
+    {12, Slot::Rate12},
+}};
+
+Steps commonRates(Cmp cmp, ColumnOf col = ColumnOf::Asked)
+{
+    Steps steps;
+    for (const RateSlot& r : kCommonRates)
+        steps.push_back(rate(r.rate, cmp, r.slot, col));
+    return steps;
+}
+Step zeroRate(Cmp cmp, ColumnOf col = ColumnOf::Asked, Runs runs = Runs::Priced)
+{
+    return rate(0, cmp, Slot::Rate0, col, runs);
+}
+Step rate17_5(ColumnOf col = ColumnOf::Asked) { return rate(17.5, X, Slot::Rate17_5, col); }
+
+// The rate steps of the pages and the export as sequences.
+Steps exactRates(ColumnOf col = ColumnOf::Asked) { return commonRates(X, col) + Steps{zeroRate(X, col), rate17_5(col)}; }
+Steps roundedRates() { return commonRates(R) + Steps{zeroRate(R)}; }
+Steps exact17_5() { return {rate17_5()}; }
 
 // The price report's first pass: the price type in force (PMC box, else
 // factory), 0 % compared rounded for PMC and exactly for PFAB; the generic
 // step always gives the consumer 12 % column.
 Steps reportPass()
 {
-    return {rate(18, X, Slot::Rate18),
-            rate(17, X, Slot::Rate17),
-            rate(19, X, Slot::Rate20),
-            rate(20, X, Slot::Rate20),
-            rate(12, X, Slot::Rate12),
-            rate(17.5, X, Slot::Rate17_5),
-            rate(0, R, Slot::Rate0, ColumnOf::Asked, Runs::OnlyPmc),
-            rate(0, X, Slot::Rate0, ColumnOf::Asked, Runs::OnlyPfab),
-            generic(kExactS, Slot::Rate12, ColumnOf::Consumer)};
+    return commonRates(X)
+           + Steps{rate17_5(), zeroRate(R, ColumnOf::Asked, Runs::OnlyPmc),
+                   zeroRate(X, ColumnOf::Asked, Runs::OnlyPfab),
+                   generic(kExactS, Slot::Rate12, ColumnOf::Consumer)};
 }
 // The report's factory pass (kind "I" after the first pass, kind "S" alone).
 Steps reportFactoryPass()
 {
     const ColumnOf f = ColumnOf::Factory;
-    return {rate(18, X, Slot::Rate18, f), rate(17, X, Slot::Rate17, f), rate(19, X, Slot::Rate20, f),
-            rate(20, X, Slot::Rate20, f), rate(12, X, Slot::Rate12, f), rate(17.5, X, Slot::Rate17_5, f),
-            rate(0, X, Slot::Rate0, f)};
+    return commonRates(X, f) + Steps{rate17_5(f), zeroRate(X, f)};
 }
 
 // How the result is rounded to two decimals.
@@ -254,7 +297,8 @@
 const char* columnOf(const TableLayout& table, Slot slot, ColumnOf col, PriceType t)
 {
     const bool factory = col == ColumnOf::Factory || (col == ColumnOf::Asked && t == PriceType::PFAB);
-    return (factory ? table.pfab : table.pmc)[int(slot)];
+    const SlotColumns& columns = table.columns[int(slot)];
+    return factory ? columns.pfab : columns.pmc;
 }
 
 // `rounded`: roundRate(a), worked out once a row.
